The regex translation tests check groups in just one case: a possessively repeated group that ends up with no capture. Nothing confirms that a pattern's groups keep their numbers, names and positions once it is rewritten for PCRE2, or that valid backreferences match. Callers read matches through group numbers and names, so a shift there would return the wrong text without any error. Please cover numbered and named groups, backreferences by number and by name, parentheses that open no group, and offsets after non-ASCII text. Malformed named-group syntax should also be among the refused patterns.

The test's table loop compares `m->group()`, the whole match, with the wanted text. After the loop, one separate check searches "A]" with `(\S{2})*+x|y?` and expects `matched(1)` to be false. That is the only statement here about a capturing group in a successful match. The refusal list does include bad references such as `(a)\2`, `(a\1)` and `(?P=x)`, but refusing a wrong reference says nothing about whether a right one reaches the correct group.

This matters because the translator rewrites the pattern text. A possessive repeat is an obvious place where a rewrite could introduce parentheses of its own, and if those captured, every later group would move up by one. I do not claim that this happens today, since the header promises Python's numbering. The point is that these tests would probably not notice if it started to happen.

The existing check shows why. With "A]", `\S{2}` consumes both characters, `x` fails, and the possessive repeat gives nothing back, so the second alternative `y?` matches the empty string at the start. Group 1 is unset. If the rewrite wrapped the repeat in an extra capturing group, that group would belong to the same abandoned alternative and would be unset too, so `EXPECT_FALSE(m->matched(1))` would still pass. Comparing the whole result of `groups()` with a list holding exactly one `std::nullopt` does catch it, because an extra group makes the list longer.

I therefore turn that check into a row of a new table whose wanted value is the complete list of groups 1 to n. Each row also compares `Pattern::groups()` with the length of that list, so the count is pinned on the pattern as well as on the match. Both things the old check establishes, that there is a match and that group 1 took no part, still hold for this row. I considered adding a groups column to the existing table instead, but its rows are about the text of the whole match, and the extra column would be noise there.

The possessive case also gets a row that succeeds. Searching "1-2-x" with `(?:(\d)-)*+(\w)` goes round the repeat twice, so group 1 holds "2" from the last round and group 2 holds "x". With a stray capture around the repeat, group 1 would be "1-2-" instead, and the row would fail with a readable difference.

The other rows cover constructs where a translator has to tell a group from something that resembles one. A parenthesis inside `[(]` and one inside a VERBOSE comment must not count, while a capture inside a scoped `(?i:...)` must. An alternative that is not taken leaves `std::nullopt` ahead of a matched group. Two rows use valid backreferences: `(\w)\1` finds the doubled "c" in "abccd", and `(?P=q)` closes a quotation on the same quote character that opened it, so the apostrophe in "it's" does not end it.

Named groups get their own test because names, numbers and positions need different calls. The pattern has an unnamed group between `no` and `sub`, so `groupindex()` must give 1 and 3 rather than 1 and 2. The subject "é é12.b" puts two-byte characters before the named groups. In code points `no` spans 3 to 5 and `sub` spans 6 to 7, while the byte offset of group 1 is 5, which keeps the two kinds of offset apart. An unknown name must raise `IndexError`, as the header documents.

Finally, the refusal list gains four malformed named forms: a name starting with a digit, an empty name, a named group that is never closed, and a named reference that is never closed. Python rejects all four, so `ValueError` is the documented answer. I leave out error message texts, because the checks there pin just the exception type and I have no firm basis for the exact wording of each refusal.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,8 @@
 #include "vorn_tessary/utils/regex.h"
 
 // Patterns in Python's syntax that PCRE2 reads otherwise or not at all,
-// compiled and matched as Python's re matches them.
+// compiled and matched as Python's re matches them, with their groups
+// numbered and named as written.
 
 namespace vorn_tessary::re {
 namespace {
@@ -49,16 +53,56 @@
       EXPECT_EQ(m->group(), *c.want);
     }
   }
-  // A possessively repeated group that a later alternative abandons keeps
-  // no capture.
-  auto m = Pattern(R"((\S{2})*+x|y?)").search("A]");
+}
+
+TEST(RegexTranslate, GroupsKeepTheirNumbers) {
+  struct Case {
+    const char* pattern;
+    int flags;
+    const char* text;
+    std::vector<std::optional<std::string_view>> want;  // groups 1..n of the first match
+  };
+  const Case cases[] = {
+      {R"((\w)\1)", 0, "abccd", {"c"}},
+      {R"((?P<q>['"])(.*?)(?P=q))", 0, "say \"it's\"", {"\"", "it's"}},
+      {R"((a)|(b))", 0, "b", {std::nullopt, "b"}},
+      {R"((?i:(x))(y))", 0, "XY Xy", {"X", "y"}},
+      // A parenthesis in a set or a comment opens no group.
+      {R"(([(])(\d))", 0, "(7", {"(", "7"}},
+      {"(a) # not a ( group\n (b)", VERBOSE, "ab", {"a", "b"}},
+      // A possessive repeat keeps the captures of its last round, or none
+      // when a later alternative abandons it.
+      {R"((?:(\d)-)*+(\w))", 0, "1-2-x", {"2", "x"}},
+      {R"((\S{2})*+x|y?)", 0, "A]", {std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Pattern p(c.pattern, c.flags);
+    EXPECT_EQ(p.groups(), static_cast<int>(c.want.size()));
+    auto m = p.search(c.text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->groups(), c.want);
+  }
+}
+
+TEST(RegexTranslate, NamedGroupsKeepTheirNamesAndPlaces) {
+  const Pattern p(R"(\u00e9(?P<no>\d+)(\.)(?P<sub>[a-z]))");
+  const std::vector<std::pair<std::string, int>> names = {{"no", 1}, {"sub", 3}};
+  EXPECT_EQ(p.groupindex(), names);
+  auto m = p.search("\u00e9 \u00e912.b");
   ASSERT_TRUE(m);
-  EXPECT_FALSE(m->matched(1));
+  EXPECT_EQ(m->group("no"), "12");
+  EXPECT_EQ(m->span("no"), std::make_pair(3L, 5L));  // code points
+  EXPECT_EQ(m->byte_start(1), 5u);
+  EXPECT_EQ(m->group("sub"), "b");
+  EXPECT_EQ(m->span("sub"), std::make_pair(6L, 7L));
+  EXPECT_THROW(m->group("x"), IndexError);
 }
 
 TEST(RegexTranslate, RefusesWhatPythonRefuses) {
   for (const char* bad : {"(", "a)", "[a", R"(\q)", R"(\Q)", "(?<n>a)", "a(?i)b", R"((a)\2)", R"((a\1))",
-                          "(?P=x)", "(?P<x>a)(?P<x>b)", "a{2,1}", "(?a)x", "*a", "(*UTF)a", R"(\x4)"}) {
+                          "(?P=x)", "(?P<x>a)(?P<x>b)", "a{2,1}", "(?a)x", "*a", "(*UTF)a", R"(\x4)",
+                          "(?P<1a>x)", "(?P<>a)", "(?P<x>a", "(?P<x>a)(?P=x"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Pattern{bad}, ValueError);
   }
